Finding the server's end of a connection by its ports repeats the same address lookup for the local and the remote side, with paired buffers and a separate failure branch. Simplify it so the lookup is written once, while dropping a connection still picks the same descriptor.

For each descriptor, `dropConnection()` prepares two `sockaddr_storage` buffers and two lengths, calls `getsockname` and `getpeername` with the same casts, and skips the descriptor if either call fails. Only then does it pass both addresses to `portOf()`, which already has its own answer for an unusable address: -1. So there are two ways of saying that a descriptor does not qualify, a `continue` in the loop and -1 in the helper, and the buffer handling is written twice.

I want `portOf()` to take the descriptor and the function that reads one end's address. `getsockname` and `getpeername` have the same parameters and return type, so a plain function pointer covers both, with no template or flag. A failed call then returns -1 like any other address family, and the loop keeps only the comparison of two ports. Two separate helpers for the local and remote side would just move the duplication.

With the server on 40000 and the client on 51000, the server's end gives 40000 and 51000 and is shut down, before and after. The client's end gives 51000 first and does not match. For the listening socket on 40000, `getpeername` fails: today that reaches `continue`, while afterwards the remote port is -1, which differs from 51000, so it is passed over as well. A plain file fails at `getsockname` and gives -1 instead of 40000. The `&&` also means that `getpeername` is called only when the local port matches, which affects nothing else because the call only reads.

The skip now rests on the requested ports being real ones. If both were -1, the first non-socket descriptor would match and end the search; httplib probably always fills them in for an accepted TCP connection, so I accept that. The comment on failing descriptors has to move to `portOf()`, where the failure is now handled. A test should pin down that a `CloseWithoutAnswer` reply ends the client's request without a status, and that the server still answers the next request.

@@ -24,9 +24,14 @@
     return std::string(ENAZO_SOURCE_DIR) + "/tests/fixtures/tls/" + name;
 }
 
-// Ports are stored in network byte order, hence ntohs. Any other address family gives -1, which
-// equals no real port, so dropConnection() passes over it.
-int portOf(const sockaddr_storage& addr) {
+// The port at one end of a socket: its own with getsockname, the other side's with getpeername.
+// The call fails for plain files and pipes, and getpeername also for the listening socket, which
+// has no peer. A failure or any other address family gives -1, which equals no real port, so
+// dropConnection() passes over it. Ports are stored in network byte order, hence ntohs.
+int portOf(int fd, int (*nameOf)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (nameOf(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
     if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
     if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
     return -1;
@@ -42,17 +47,10 @@
         // Skips the standard streams and the descriptor reading this directory. The entries "."
         // and ".." turn into 0 and drop out here too.
         if (fd <= 2 || fd == dirfd(dir)) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        // Fails for plain files and pipes, and for the listening socket, which has no peer.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
-            continue;
-        }
         // The order of the ports matters when the client lives in this process too. With the
         // server on 40000 and the client on 51000, the server's end is local 40000, peer 51000;
         // the client's end has them swapped and does not match.
-        if (portOf(local) == localPort && portOf(peer) == remotePort) {
+        if (portOf(fd, getsockname) == localPort && portOf(fd, getpeername) == remotePort) {
             // Shut down but not closed: httplib still owns the descriptor and closes it itself.
             shutdown(fd, SHUT_RDWR);
             break;
